The tests of writing several parts at once compare each result only with a fixed string or with the reference model. No test reads a result back at its positions, so nothing ties the writer to the record reader that consumers use. Random rounds also never write the whole record, and they ignore whether the plan says the record is unchanged. The tests should check that each written part reads back at its position, that parts untouched by a write read as before, and that the unchanged flag is sound, with overlap answers checked over a full range of positions.

The table test and the random test both judge a write by its bytes. The table test compares `got` with a literal and with `modelWrites`, and the random test compares `written(record, writes)` with `modelWrites` alone. Both comparisons are worth keeping, but neither asks the question a user of a view has: if I write a part at a position and then read that position, do I get the part back? That depends on the writer and the reader numbering parts the same way, and no check here involves the reader.

The header `records/positions.h` already declares the reader for many positions. `mvPositionOrder` sorts canonical positions, and `mvLocatePositions` gives the range of each one in a forward pass. `records/write.h` says the writes are expected in the order `mvPositionOrder` gives, yet `written` sorts them with the model's `modelInRecordOrder`. The planner is therefore exercised with an order the model computes, not with the one its contract names.

I want two properties checked on a result. The first is that a position equal to a written one reads as the part that was written there. The second is that a position overlapping no write reads exactly as it did in the old record. The second is the header's promise that every other byte stays as it was, expressed in terms of reading. Positions that overlap a write without being equal to it, such as the field around a written value, have no simple expected text, so I leave those to the byte comparison with the model.

The alternative would be to extend the reference model with a reading function and compare that with the result. I reject it, because it would compare the model with itself and still not involve the real reader. It would also mean changing a header that the fuzzer shares. Calling the declared reader directly keeps everything in this test and gives a check that is independent of the model's way of splitting and joining.

For the positions to read, I use a full grid: the whole record, then each field, value and subvalue up to given limits. The grid and its order are built once and reused, because `mvPositionOrder` is meant to be done once for many records. For the table, limits of 8 fields, 4 values and 5 subvalues give 201 positions, which reaches the far positions that the table writes to. The random test writes at most at 5, 4 and 3, so 6, 5 and 4 there give 157 positions and always look one past the numbers it can write.

A new table case shows how this works. Writing `X` at (1, 1, 2) and `Y` at (1, 2) turns a first field `A` into `A\X]Y`. With the present loop, that case would only be compared as a string. With the read-back, subvalue (1, 1, 1) must still read `A`, (1, 1, 2) must read `X`, (1, 2) must read `Y`, and (2, 1) must still read `B1`. Field 1 and value (1, 1) hold a write, so the read-back skips them and the expected string covers them.

Absent parts need some care. The write header says an empty part where the record has none is left out because it reads as such a part does, so an absent part should read as empty. I do not want to depend on which start offset the reader reports for it, so the helper takes text from the record only when the range has a positive length. An absent part and a present empty part then both read as an empty string, which is what a caller should see.

The whole record as a target needs more coverage too. The table writes `whole` at position 0, but the random test always picks a depth from 1 to 3, so it never replaces everything. I let it choose depth 0 about one time in eight, with all three numbers 0. Such a position overlaps every other one, so it is kept only when it is drawn first and is then the only write of its round, and its part may hold any mark. I also add a table case that writes an empty part at position 0, which must give an empty record: the whole record is always there, so this is a real replacement and not a part to leave out.

The random test also calls `written` without its third argument, so whatever the plan says in `unchanged` is lost there. Take an empty record and an empty part at field 2. The result is empty and the model agrees, so the round passes even if the flag were wrong. A caller probably uses that flag to skip storing the record, so a wrong true would lose a write, and a wrong false would cost a pointless one.

I check the flag in the two directions I can justify. When it is true, the result must equal the old record. When a round has at least one write, and every write is an empty part that `modelHasPart` says the record lacks, the flag must be true. In the example above, field 2 is absent from an empty record, so the new check requires true. I do not demand true whenever the bytes happen to be equal, because replacing a present part with the same bytes may reasonably count as a write.

The read-back relies on `mvPositionsOverlap` to decide what to skip. If that function wrongly answered true for two separate positions, the check would silently skip one it should make. The last assertions in the overlap test cover a few chosen pairs, such as (2, 1, 1) against (2, 2), so I add a comparison over all pairs of a small grid. With 3 fields, 2 values and 2 subvalues there are 22 positions and 484 ordered pairs.

The expected answer for those pairs can be stated without repeating the function's logic by depth. Two canonical positions overlap exactly when, at every level, their numbers are equal or one of them is 0, since a 0 in a canonical position means that it stops above that level. For (2, 1, 0) and (2, 1, 2) this gives true, and for (2, 1, 1) and (2, 2, 0) the value numbers differ, so it gives false. Going over ordered pairs also pins down that swapping the arguments changes nothing.

In `written`, I take the order from `mvPositionOrder` and build `parts` through the indexes it gives. The writes no longer need to be sorted in place, so the helper can take them by const reference, and the part pointers refer to the caller's strings, which outlive the call. Positions within one call never overlap, so they are distinct and have only one record order; existing expectations therefore stay as they are. The random test shuffles its writes, so the sort gets unsorted input as well.

When something fails, the message should lead straight to the cause. The read-back reports the position as three numbers, and the surrounding test adds the record or the round. I make the first mismatch fatal so that one bad splice does not produce a long list of shifted parts. The byte comparison with the model comes first in the random test, so a read-back failure there means that the writer and the model agree while the reader numbers the result differently, which is exactly the disagreement that nothing checks today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "records/positions.h"
 #include "records/write.h"
 #include "readable.h"
 #include "write_model.h"
@@ -15,13 +16,19 @@
 
 // Plans and writes with the record in a buffer of exactly its length, into
 // one of exactly the planned length, so that the sanitizers catch a read or
-// a write past either. The writes are put in record order first.
-std::string written(const std::string &r, std::vector<ModelWrite> writes, bool *unchanged = nullptr)
-{
-    modelInRecordOrder(&writes);
+// a write past either. mvPositionOrder puts the writes in record order first.
+std::string written(const std::string &r, const std::vector<ModelWrite> &writes, bool *unchanged = nullptr)
+{
+    std::vector<MvPosition> positions;
+    for (const ModelWrite &w : writes)
+        positions.push_back(w.position);
+    std::vector<int32_t> order(positions.size());
+    mvPositionOrder(positions.data(), static_cast<int32_t>(positions.size()), order.data());
     std::vector<MvWrite> parts;
-    for (const ModelWrite &w : writes)
+    for (const int32_t i : order) {
+        const ModelWrite &w = writes[static_cast<size_t>(i)];
         parts.push_back(MvWrite{w.position, w.part.data(), static_cast<int32_t>(w.part.size())});
+    }
     const int32_t n = static_cast<int32_t>(r.size());
     std::unique_ptr<char[]> record(new char[r.size() + 1]);
     r.copy(record.get(), r.size());
@@ -36,6 +43,65 @@
 MvPosition at(int32_t f, int32_t v = 0, int32_t s = 0)
 {
     return MvPosition{f, v, s};
+}
+
+// Positions to read, with their record order: sorted once for many records.
+struct ReadPositions {
+    std::vector<MvPosition> positions;
+    std::vector<int32_t> order;
+};
+
+// The whole record and every field, value and subvalue up to these numbers.
+ReadPositions positionsUpTo(int32_t fields, int32_t values, int32_t subvalues)
+{
+    ReadPositions all;
+    all.positions.push_back(at(0));
+    for (int32_t f = 1; f <= fields; ++f) {
+        all.positions.push_back(at(f));
+        for (int32_t v = 1; v <= values; ++v) {
+            all.positions.push_back(at(f, v));
+            for (int32_t s = 1; s <= subvalues; ++s)
+                all.positions.push_back(at(f, v, s));
+        }
+    }
+    all.order.resize(all.positions.size());
+    mvPositionOrder(all.positions.data(), static_cast<int32_t>(all.positions.size()), all.order.data());
+    return all;
+}
+
+// What the record's reader finds at each position; an absent part is empty.
+std::vector<std::string> readAt(const std::string &r, const ReadPositions &all)
+{
+    std::vector<MvRange> ranges(all.positions.size());
+    mvLocatePositions(r.data(), static_cast<int32_t>(r.size()), all.positions.data(), all.order.data(),
+                      static_cast<int32_t>(all.positions.size()), ranges.data());
+    std::vector<std::string> parts(ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].length > 0)
+            parts[i] = r.substr(static_cast<size_t>(ranges[i].start), static_cast<size_t>(ranges[i].length));
+    }
+    return parts;
+}
+
+// A written position reads as its part, and one that overlaps no write reads
+// as it did before. The others hold a write or lie in one: not checked here.
+void expectReadsAsWritten(const std::string &r, const std::string &result, const std::vector<ModelWrite> &writes,
+                          const ReadPositions &all)
+{
+    const std::vector<std::string> before = readAt(r, all);
+    const std::vector<std::string> after = readAt(result, all);
+    for (size_t i = 0; i < all.positions.size(); ++i) {
+        const MvPosition &p = all.positions[i];
+        const std::string *expected = &before[i];
+        for (const ModelWrite &w : writes) {
+            const MvPosition &q = w.position;
+            if (mvPositionsOverlap(q, p))
+                expected = q.field == p.field && q.value == p.value && q.subvalue == p.subvalue ? &w.part : nullptr;
+        }
+        if (expected != nullptr) {
+            ASSERT_EQ(after[i], *expected) << "position " << p.field << '.' << p.value << '.' << p.subvalue;
+        }
+    }
 }
 
 struct WriteCase {
@@ -63,8 +129,11 @@
         {kR, {{at(5), ""}, {at(7), "X"}}, "A^B1]B2\\B2b]^^D^^^X"},
         // Lower marks inside a part make its inner parts.
         {kR, {{at(2), "P]Q"}, {at(3, 1, 2), "R"}}, "A^P]Q^\\R^D"},
+        {kR, {{at(1, 1, 2), "X"}, {at(1, 2), "Y"}}, "A\\X]Y^B1]B2\\B2b]^^D"},
         {kR, {{at(0), "whole"}}, "whole"},
+        {kR, {{at(0), ""}}, ""}, // the whole record is always there
     };
+    const ReadPositions all = positionsUpTo(8, 4, 5);
     for (const WriteCase &c : cases) {
         std::vector<ModelWrite> writes = c.writes;
         for (ModelWrite &w : writes)
@@ -72,6 +141,7 @@
         const std::string got = written(mv(c.record), writes);
         EXPECT_EQ(got, mv(c.expected)) << c.record;
         EXPECT_EQ(got, modelWrites(mv(c.record), writes)) << c.record;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsWritten(mv(c.record), got, writes, all)) << c.record;
     }
 }
 
@@ -98,9 +168,11 @@
 
 // Random records and random sets of positions that do not overlap, with
 // parts that hold only the marks their level may: the one pass gives what
-// writing them one by one, in a random order, gives.
+// writing them one by one, in a random order, gives. The result reads as
+// written, and the plan tells when every part is left out.
 TEST(MvWrite, AgreesWithWritingOneByOne)
 {
+    const ReadPositions all = positionsUpTo(6, 5, 4); // one past the numbers written below
     std::mt19937 random(20261226);
     const char alphabet[] = {'a', 'b', static_cast<char>(kFieldMark), static_cast<char>(kValueMark),
                              static_cast<char>(kSubvalueMark)};
@@ -110,8 +182,8 @@
             record.push_back(alphabet[random() % 5]);
         std::vector<ModelWrite> writes;
         for (int i = static_cast<int>(random() % 5); i > 0; --i) {
-            const int depth = 1 + static_cast<int>(random() % 3);
-            const MvPosition p{1 + static_cast<int32_t>(random() % 5),
+            const int depth = random() % 8 == 0 ? 0 : 1 + static_cast<int>(random() % 3);
+            const MvPosition p{depth > 0 ? 1 + static_cast<int32_t>(random() % 5) : 0,
                                depth > 1 ? 1 + static_cast<int32_t>(random() % 4) : 0,
                                depth > 2 ? 1 + static_cast<int32_t>(random() % 3) : 0};
             bool overlaps = false;
@@ -128,7 +200,19 @@
             writes.push_back({p, part});
         }
         std::shuffle(writes.begin(), writes.end(), random);
-        ASSERT_EQ(written(record, writes), modelWrites(record, writes)) << "round " << round;
+        bool unchanged = false;
+        const std::string got = written(record, writes, &unchanged);
+        ASSERT_EQ(got, modelWrites(record, writes)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsWritten(record, got, writes, all)) << "round " << round;
+        if (unchanged) {
+            ASSERT_EQ(got, record) << "round " << round;
+        }
+        const bool allLeftOut = std::all_of(writes.begin(), writes.end(), [&record](const ModelWrite &w) {
+            return w.part.empty() && !modelHasPart(record, w.position);
+        });
+        if (allLeftOut && !writes.empty()) {
+            ASSERT_TRUE(unchanged) << "round " << round;
+        }
     }
 }
 
@@ -143,6 +227,19 @@
     EXPECT_FALSE(mvPositionsOverlap(at(2, 1), at(2, 2)));
     EXPECT_FALSE(mvPositionsOverlap(at(2, 1, 1), at(2, 1, 2)));
     EXPECT_FALSE(mvPositionsOverlap(at(2, 1, 1), at(2, 2)));
+    // Every pair, both ways round: at each level the numbers are equal, or
+    // one of the positions ends above it.
+    const std::vector<MvPosition> positions = positionsUpTo(3, 2, 2).positions;
+    for (const MvPosition &a : positions) {
+        for (const MvPosition &b : positions) {
+            const bool overlap = (a.field == b.field || a.field == 0 || b.field == 0) &&
+                                 (a.value == b.value || a.value == 0 || b.value == 0) &&
+                                 (a.subvalue == b.subvalue || a.subvalue == 0 || b.subvalue == 0);
+            EXPECT_EQ(mvPositionsOverlap(a, b), overlap)
+                << a.field << '.' << a.value << '.' << a.subvalue << " and " << b.field << '.' << b.value << '.'
+                << b.subvalue;
+        }
+    }
 }
 
 TEST(MvWrite, FindsTheMarksALevelMayNotHold)
